When make_fuzz_corpus cannot write a seed, it names only the directory, so whoever runs it has to guess which seed failed. The reason it prints can be wrong as well: if zlib refuses to deflate a tape, the message shows whatever errno last held, possibly "Success". A write that breaks off also leaves a truncated file in the corpus, where it passes for a real seed. A failed seed should be reported by its own path with the true reason, and no part-written file should stay behind. The exit status should remain 1.

The program stops at the first seed it cannot write, and that part is sound. What is wrong is how the failure gets from the place where it happens to the place where it is reported. `put`, `put_recording` and `put_deflated` each return a plain `false`, and `main` then calls `std::perror` with the directory. By that point the name of the seed is gone, and the reason depends on `errno` having survived the way back.

The clearest fault is in `put_deflated`. When `zlib_deflate` returns an empty vector, the function returns `false` at once, and `main` calls `std::perror(argv[3])`. `zlib_deflate` returns empty when `deflateInit2` does not give `Z_OK` or when `deflate` does not reach `Z_STREAM_END`. Those are zlib return codes, not `errno` values, so `perror` describes some unrelated earlier call, or no error at all.

Suppose the directory is `def` and zlib refuses the `gzip` entry, while `errno` is still 0. With glibc the present lines print `def: Success` and exit with 1, which is a contradiction to anyone reading a build log. With the new lines the same case prints `def/gzip: zlib would not deflate the tape` and exits with 1.

The second fault is the order of calls after a short write. The present code stores the result of `fwrite` in `ok`, then calls `fclose`, and only then lets `main` ask for the reason. `fclose` flushes and closes the descriptor, so it is free to change `errno`. Often both calls fail for the same cause, such as a full disk, but the code should not depend on that. The reason has to be read directly after the call that failed.

The third fault is the name. Suppose `def/gzip` already exists and is not writable, while `def` itself is fine. The present lines print `def: Permission denied`, which sends the reader to the permissions of the directory. The new lines print `def/gzip: Permission denied`, which points at the actual file.

The last fault is what remains on disk. If `fwrite` or `fclose` fails after a successful `fopen`, the file stays in the directory with only some of its bytes, or none. A fuzz target accepts any bytes as input, so nothing later would notice that this seed is a fragment of what it should be. I therefore want the fragment removed once the error is reported.

All of these come down to the same few lines, which open, write and close a file and appear three times over different buffers. I put them in one helper, `write_seed`, which takes the directory, the name and the finished bytes. The buffers in the three callers are all vectors of `std::uint8_t`, which is what `bytes` is, so one signature serves them without any conversion.

I considered leaving the three copies alone and having them save `errno` and restore it before returning. That would correct the reason after a failed `fclose`, but `main` still would not know the seed's name, and the zlib case has no `errno` to save. Returning an error string to `main` would work too, but it makes every intermediate function carry text that only one line prints. Reporting where the failure happens is shorter and keeps the return type `bool`.

Inside the helper the path is built once, before `fopen`, so no string work comes between a failing call and `perror`. A failed `fopen` reports and returns without removing anything. That matters, because in this case nothing has been written, and an existing file that could not be opened for writing is not ours to delete. After a short `fwrite` the order is `perror`, `fclose`, then `std::remove`. After a failed `fclose` it is `perror`, then `std::remove`. The file is closed before it is removed, because some platforms refuse to delete an open file.

The check on `fclose` has to stay a failure in its own right. These seeds are small, so stdio may hold some of the bytes in its buffer until the stream is closed, and a full disk can then show up only at that point. The present code already treats this as a failure through `std::fclose(f) == 0 && ok`, and the helper must not weaken that.

Once the helper and the zlib branch both report for themselves, the `perror` calls in `main` have to go. If they stayed, every failure would print two lines, and the second could still carry a wrong reason. What is left of each check is the early return of 1, and the final check becomes `return ok ? 0 : 1`. The conditions on `argc` and the order of recordings, turbo and deflated seeds do not change, so a run stops at the same seed as it does now.

A caller would notice two things: the text on stderr now begins with the path of the seed instead of the directory, and a part-written file is gone after a failure. A script that matches the old directory-only message would need to follow, though I think that is unlikely, since the exit status is the natural thing to test and it is still 1. When every seed can be written, the bytes passed to `fwrite` are the same ones as before, because the knob bytes and the leading bytes are still inserted before the write.

A directory that does not exist is the most common mistake on the command line, and it still reads well. The first seed tried fails in `fopen`, and the message is the path of that seed followed by `No such file or directory`. Only one such line appears, because the callers stop at the first `false`. I also extend the comment at the top of the file, so that someone running the tool knows what a failure looks like and that the seeds written before it stay.

A test could run the program with a directory where one seed's name is already taken by a subdirectory, and check that stderr has a single line beginning with that path and that the status is 1. On Linux, a seed name that is a symlink to `/dev/full` makes the write itself fail, and the test can then check that the name is gone afterwards and that the message gives the disk-full reason. The zlib refusal is harder to provoke from outside, since the levels and window sizes are fixed in the table, so I would settle for reading that branch carefully.

@@ -6,6 +6,9 @@
 // the deflated ones a byte for the wrapping and pieces, and a tape deflated
 // or gzipped by zlib in each of its ways; the turbo ones a tape of each
 // turbo format the catalogue reads, with small files.
+// The first seed that cannot be written ends the run with status 1: its path
+// and the reason go to stderr, and no part-written file is left of it. The
+// seeds written before it stay.
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,15 +21,38 @@
 
 namespace {
 
+// Writes a seed to the file name in dir. A failure is reported here, while
+// errno still belongs to the call that failed, and what was written of the
+// seed is removed: a fuzz target would take a piece of one for the whole.
+bool write_seed(const std::string& dir, const char* name, const bytes& seed) {
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    // Nothing was written; a file already there is left alone.
+    std::perror(path.c_str());
+    return false;
+  }
+  if (std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) {
+    std::perror(path.c_str());
+    std::fclose(f);
+    std::remove(path.c_str());
+    return false;
+  }
+  // Bytes still buffered are written only now, so this can fail as well.
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool put(const std::string& dir, const char* name, std::uint8_t knobs, std::size_t read_size,
          bytes tape) {
   if (tape.size() > 12000) tape.resize(12000);
   tape.insert(tape.begin(), {knobs, static_cast<std::uint8_t>(read_size - 1),
                              static_cast<std::uint8_t>((read_size - 1) >> 8), 0});
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(tape.data(), 1, tape.size(), f) == tape.size();
-  return std::fclose(f) == 0 && ok;
+  return write_seed(dir, name, tape);
 }
 
 bytes header(std::string_view name, std::size_t pilot = 5001, std::uint8_t type = 1) {
@@ -44,10 +70,7 @@
   std::vector<std::uint8_t> wav =
       record_tape(tape_writer().pilot(60).raw({86, 66, 48, 66, 66, 48}).pulses(), k);
   wav.insert(wav.begin(), 6);
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
-  return std::fclose(f) == 0 && ok;
+  return write_seed(dir, name, wav);
 }
 
 bool put_recordings(const std::string& dir) {
@@ -80,13 +103,14 @@
                     {"huffman-only", 6, Z_HUFFMAN_ONLY, -15}, {"gzip", 6, Z_DEFAULT_STRATEGY, 31}};
   for (const way& w : ways) {
     bytes out = zlib_deflate(tape.data(), tape.size(), w.level, w.strategy, w.window_bits);
-    if (out.empty()) return false;
+    if (out.empty()) {
+      // Not perror: zlib's refusals are not errno values.
+      std::fprintf(stderr, "%s/%s: zlib would not deflate the tape\n", dir.c_str(), w.name);
+      return false;
+    }
     // The first byte: gzip or raw, and the pieces' size.
     out.insert(out.begin(), static_cast<std::uint8_t>(w.window_bits > 0 ? 1 + 2 * 40 : 2 * 100));
-    std::FILE* f = std::fopen((dir + "/" + w.name).c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) return false;
+    if (!write_seed(dir, w.name, out)) return false;
   }
   return true;
 }
@@ -116,18 +140,10 @@
     std::fputs("usage: make_fuzz_corpus DIR [RECORDINGS_DIR [DEFLATED_DIR [TURBO_DIR]]]\n", stderr);
     return 2;
   }
-  if (argc >= 3 && !put_recordings(argv[2])) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  if (argc == 5 && !put_turbo(argv[4])) {
-    std::perror(argv[4]);
-    return 1;
-  }
-  if (argc >= 4 && !put_deflated(argv[3])) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  // A seed that fails has been reported where it failed.
+  if (argc >= 3 && !put_recordings(argv[2])) return 1;
+  if (argc == 5 && !put_turbo(argv[4])) return 1;
+  if (argc >= 4 && !put_deflated(argv[3])) return 1;
   const std::string dir = argv[1];
   bytes two = tape_writer(pulse_values::spread(), 4)
                   .pilot(5001)
@@ -164,9 +180,5 @@
                           .pilot(5001)
                           .block(header_payload(1, "SPREAD"))
                           .pulses());
-  if (!ok) {
-    std::perror(dir.c_str());
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
